The rule for which page starts a memory block is stated twice in the page-map code, and the two versions disagree on big-endian hosts. There, the first block of a page map can go missing, which makes the block count too low and shifts the numbering of the blocks after it. Looking up a block that is not of type 0 also walks the page maps or the extent list again just to count blocks that the failed type-0 search has already passed.

Counting and lookup should follow one rule that gives the same blocks on any host, without that extra counting walk. Results on little-endian hosts must stay as they are.

The present code decides in two places whether a page starts a block. `StartsBlock` answers for one page by comparing it with the page before it, and `PageWordAt` answers for eight pages at once with word arithmetic. `CountPageMapBlocks` relies only on the second version. `AttributeBlockOfType` uses the word version to choose a word and then `StartsBlock` to choose the page inside it. That is sound only as long as both versions agree.

They do not agree on a big-endian host. For the first word of a map, `PageWordAt` has to invent a page before page 0 that differs from page 0, so that page 0 always starts a run. It takes `notFirst = ~word & 0xFF`. After the `memcpy`, the low byte of `word` is page 0 on a little-endian host, but it is page 7 on a big-endian one. The big-endian branch then shifts that value to the top byte, where it is compared with page 0. So page 0 is compared with the complement of page 7, and when those two happen to be equal, the start of the first run is lost.

A concrete case is a single page map in which pages 0 to 6 hold 0x03, page 7 holds 0xFC and the rest hold 0. On a big-endian host `word` is 0x03030303030303FC, `notFirst` is 0x03 and `previous` becomes 0x0303030303030303. The exclusive or of the two is nonzero only in the byte of page 7. The maps therefore count one block of type 1 and none of type 0, although the seven pages of 0x03 are a block as well. `FindMemoryBlock` with number 0 then returns the block at page 7 instead of the one at page 0.

The smallest repair would be to take the complement of the top byte in the big-endian branch. That would make the example right, but it would leave two statements of the rule and a branch that is easy to get wrong again, since a little-endian machine never takes it. I prefer to remove the dependence on host order. If the word is built from the pages by shifting, with page i always in byte i counted from the low end, the arithmetic has one form. `std::endian` and `memcpy` then have no further use here, and `<cstring>` can go.

With the order fixed, the page before each page is simply `word << 8` with one byte filled in at the bottom. That byte is `pages[p - 1]` when `p` is greater than 0, and the complement of page 0 at the start of a map. In the example `word` is 0xFC03030303030303, the filled byte is 0xFC and `previous` is 0x03030303030303FC. The exclusive or is nonzero in the bytes of pages 0 and 7, which is correct on either kind of host.

The second statement of the rule can disappear once the word result says directly which pages start blocks of each type. I want `PageWord` to hold one 8-bit mask per type, with bit i standing for page p + i. In the example the type-0 mask is 0x01 and the type-1 mask is 0x80. The number of blocks in a word is then a `std::popcount`, and the wanted page is the position of the n-th set bit, which clearing the lowest set bit n times and calling `std::countr_zero` gives. Both functions come from `<bit>`, which is already included.

Turning eight bit-7 flags into eight adjacent bits takes one multiplication. After a shift right by 7, the flag of byte i sits at bit 8i. The multiplier 0x0102040810204080 has bits at 7, 14, 21 and so on up to 56, and the product of flag i with the bit at 7 × (8 − i) lands at 56 + i. No two partial products share a position, so nothing carries, and the top byte of the product is the mask. A loop over the eight flags would do the same job, but the surrounding code already works in this style, and the comment can state what the function yields.

The other weakness is in `FindMemoryBlock`. It first searches for a type-0 block. When that fails, `CountAttributeBlocks` goes through the same maps or list again, and a type-1 block then needs a third walk. Yet a failed type-0 search has already gone to the end, so it could have counted both types on the way. I therefore want the search to return the block, if any, together with the number of blocks it passed of each type.

Take one page map whose pages 0 to 7 hold 0x03, whose pages 8 to 15 hold 0x40 and whose other pages hold 0, and ask for number 1. The map is 32 words. Today the type-0 search covers 32 words, the count covers 32 more, and the type-1 search ends in the second word. With the counts returned by the search, the first walk ends with one block of each type, the remaining number is 0, and the type-1 search again ends in the second word. The result in both cases is a type-1 block of eight pages starting at page 8, after 34 words instead of 66.

One could save the second walk as well by storing the masks of all words, or by remembering type-1 candidates during the first walk. I do not think that pays off. Storing the masks means an extra array and a build step even for the common type-0 hit, which today stops at the word that holds the block. `MemoryMap.h` also promises that finding a block steps over whole words and stops at the right one, and the search I have in mind keeps that promise.

Counting is then the same search with no block wanted. A negative index already means that no block is found, so a named constant of -1 lets `CountMemoryBlocks` reuse the walk and add up the two totals. `CountPageMapBlocks` and `CountAttributeBlocks` become unnecessary. The caution is that the totals are complete only when no block was found: a successful search stops early and leaves out the blocks of the word it stopped in. The comment on the result should say so, and `FindMemoryBlock` must use the totals only after a miss.

The extent list needs the same treatment, because its branch counts only the wanted type today. Each entry is either the wanted one, which ends the search, or it adds one to the total of its own type. The comparison is made before the increment, so index 0 still means the first entry of the type. The subtraction in `FindMemoryBlock` stays safe: after a miss the number is at least the type-0 total, so it cannot become negative before the type-1 comparison.

The attribute conditions must stay exactly as they are. A page whose attribute has none of the `kAccessBits` starts no block, and in maps after the first neither does a page with bit 7 set. Type 1 still depends on `kType1Bits`. Two neighbouring runs with different attributes remain separate blocks even if both are of type 1. The run length is still found page by page to the end of the run or of the map. Both public functions keep their signatures, so the queries that call them need no attention.

Tests should pin down runs that start at pages 0, 7 and 8 and at the last page, runs longer than one word, and a second map that begins with the same attribute with which the first one ends. An attribute of 0x83 should give a block in the first map and none in a later one. For each image, every number below the count should find a block, and the count itself should find none. An extent list mixing both types deserves the same check. The case with 0x03 and 0xFC belongs there too, although it only exposes the present fault when the tests run on a big-endian host.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "kelmora/src/BigEndian.h"
 #include "kelmora/src/ChrImage.h"
@@ -30,6 +29,8 @@
 constexpr uint8_t kAccessBits = 0x7F;
 constexpr uint8_t kType1Bits = 0x60;
 constexpr uint8_t kNoBlockInLaterMaps = 0x80;
+constexpr int32_t kAttributeTypes = 2;  // types 0 and 1, told apart by the attribute byte
+constexpr int64_t kNoBlockWanted = -1;  // as the index of a search: count the blocks only
 constexpr uint8_t kExtentListMode = 0;
 constexpr uint8_t kTableMode = 7;
 constexpr uint8_t kFirstInvalidMode = 8;
@@ -163,129 +164,105 @@
     return windows;
 }
 
-struct AttributeCounts {
-    int64_t type0 = 0;
-    int64_t type1 = 0;
+// What one search of the page maps or the extent list gives: the block asked for, if there is one, and
+// how many blocks of each type were passed. Only a search that found no block has counted them all.
+struct AttributeSearch {
+    std::optional<MemoryBlock> block;
+    int64_t passed[kAttributeTypes] = {};
 };
-
-// Whether page p of map m starts a block: it starts a run (the map's first page, or one whose
-// attribute differs from the page before) and the run's attribute makes it a block.
-bool StartsBlock(const uint8_t* pages, int32_t m, int32_t p) {
-    const uint8_t attribute = pages[p];
-    return (p == 0 || pages[p - 1] != attribute) && (attribute & kAccessBits) != 0 &&
-           (m == 0 || (attribute & kNoBlockInLaterMaps) == 0);
-}
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x80 * kEveryByte;
 constexpr uint64_t kLowBits = 0x7F * kEveryByte;
 constexpr int32_t kWordPages = 8;
+constexpr uint64_t kGatherMultiplier = 0x0102040810204080;
 
 // Bit 7 of each byte set where that byte of x is not 0 (no sum carries out of its byte).
 uint64_t NonZeroBytes(uint64_t x) {
     return (((x & kLowBits) + kLowBits) | x) & kHighBits;
 }
 
-// StartsBlock for the eight pages p to p + 7 of map m at once, and which of them are of type 1: bit 7
-// of byte i of each word stands for page p + i. The maps hold 256 pages, a whole number of words.
+// Eight pages as one word: page i is byte i from the low end, whatever the byte order of the host.
+uint64_t LoadPages(const uint8_t* pages) {
+    uint64_t word = 0;
+    for (int32_t i = kWordPages - 1; i >= 0; --i) {
+        word = (word << 8) | pages[i];
+    }
+    return word;
+}
+
+// Bit 7 of each byte i of a word made of bit-7 flags, gathered as bit i (no two products meet).
+uint8_t GatherFlags(uint64_t flags) {
+    return static_cast<uint8_t>(((flags >> 7) * kGatherMultiplier) >> 56);
+}
+
+// Which of the eight pages p to p + 7 of map m start a block, by the type of the block: bit i stands
+// for page p + i. A page starts a block when it starts a run (the map's first page, or one whose
+// attribute differs from the page before) and the run's attribute makes it a block. The maps hold 256
+// pages, a whole number of words.
 struct PageWord {
-    uint64_t starts;
-    uint64_t type1;
+    uint8_t starts[kAttributeTypes];
 };
 
 PageWord PageWordAt(const uint8_t* pages, int32_t m, int32_t p) {
-    uint64_t word;
-    std::memcpy(&word, pages + p, kWordPages);
-    uint64_t previous;
-    if (p > 0) {
-        std::memcpy(&previous, pages + p - 1, kWordPages);
-    } else {
-        // The map's first page starts a run whatever it holds: the page before it is made to differ.
-        const uint64_t notFirst = ~word & 0xFF;
-        previous = std::endian::native == std::endian::little ? (word << 8) | notFirst
-                                                              : (word >> 8) | (notFirst << 56);
-    }
+    const uint64_t word = LoadPages(pages + p);
+    // The map's first page starts a run whatever it holds: the page before it is made to differ.
+    const uint64_t before = p > 0 ? pages[p - 1] : ~word & 0xFF;
+    const uint64_t previous = (word << 8) | before;
     const uint64_t blockAttribute = NonZeroBytes(word & (kAccessBits * kEveryByte)) &
                                     (m == 0 ? kHighBits : ~word & (kNoBlockInLaterMaps * kEveryByte));
-    return PageWord{NonZeroBytes(word ^ previous) & blockAttribute,
-                    NonZeroBytes(word & (kType1Bits * kEveryByte))};
-}
-
-// How many bytes of a word made of bit-7 flags have the flag set.
-int32_t CountFlags(uint64_t flags) {
-    return static_cast<int32_t>((((flags >> 7) * kEveryByte) >> 56) & 0xFF);
-}
-
-// The blocks of one page map by type, counted from the pages alone: no run is walked.
-AttributeCounts CountPageMapBlocks(const uint8_t* pages, int32_t m) {
-    AttributeCounts counts;
-    for (int32_t p = 0; p < kPageCount; p += kWordPages) {
-        const PageWord w = PageWordAt(pages, m, p);
-        counts.type0 += CountFlags(w.starts & ~w.type1);
-        counts.type1 += CountFlags(w.starts & w.type1);
-    }
-    return counts;
-}
-
-AttributeCounts CountAttributeBlocks(const MapSection& map) {
-    AttributeCounts counts;
+    const uint64_t starts = NonZeroBytes(word ^ previous) & blockAttribute;
+    const uint64_t type1 = NonZeroBytes(word & (kType1Bits * kEveryByte));
+    return PageWord{{GatherFlags(starts & ~type1), GatherFlags(starts & type1)}};
+}
+
+// The position of the index-th set bit of bits, which has more than index bits set.
+int32_t SetBitAt(uint8_t bits, int64_t index) {
+    for (; index > 0; --index) {
+        bits = static_cast<uint8_t>(bits & (bits - 1));
+    }
+    return std::countr_zero(bits);
+}
+
+// Looks for the index-th block of one attribute type, eight pages at a time: a word of pages that does
+// not hold the block is stepped over by its counts, and the search ends at the word that does. With
+// kNoBlockWanted as the index it goes to the end and so counts the blocks of both types.
+AttributeSearch SearchAttributeBlocks(const MapSection& map, int32_t type, int64_t index) {
+    AttributeSearch search;
     if (map.pageMaps == 0) {
-        ForEachExtent(map, [&](uint8_t attribute, uint32_t, uint32_t) {
-            ++(IsType1(attribute) ? counts.type1 : counts.type0);
+        ForEachExtent(map, [&](uint8_t attribute, uint32_t start, uint32_t size) {
+            const int32_t blockType = IsType1(attribute) ? 1 : 0;
+            if (blockType == type && search.passed[type] == index) {
+                search.block = AttributeBlock(attribute, start, size);
+                return false;
+            }
+            ++search.passed[blockType];
             return true;
         });
-        return counts;
-    }
-    for (int32_t m = 0; m < map.pageMaps; ++m) {
-        const AttributeCounts inMap = CountPageMapBlocks(&map.bytes[kPageCount * m], m);
-        counts.type0 += inMap.type0;
-        counts.type1 += inMap.type1;
-    }
-    return counts;
-}
-
-// The index-th block of one attribute type, found eight pages at a time: a word of pages that holds
-// fewer blocks of the type than are still to go is stepped over by its count, and only the word that
-// holds the block is looked at page by page.
-std::optional<MemoryBlock> AttributeBlockOfType(const MapSection& map, int32_t type, int64_t index) {
-    if (index < 0) {
-        return std::nullopt;
-    }
-    if (map.pageMaps == 0) {
-        std::optional<MemoryBlock> found;
-        int64_t seen = 0;
-        ForEachExtent(map, [&](uint8_t attribute, uint32_t start, uint32_t size) {
-            if ((IsType1(attribute) ? 1 : 0) == type && seen++ == index) {
-                found = AttributeBlock(attribute, start, size);
-                return false;
-            }
-            return true;
-        });
-        return found;
+        return search;
     }
     for (int32_t m = 0; m < map.pageMaps; ++m) {
         const uint8_t* pages = &map.bytes[kPageCount * m];
         for (int32_t first = 0; first < kPageCount; first += kWordPages) {
             const PageWord w = PageWordAt(pages, m, first);
-            const int32_t inWord = CountFlags(w.starts & (type == 0 ? ~w.type1 : w.type1));
-            if (index >= inWord) {
-                index -= inWord;
-                continue;
-            }
-            for (int32_t p = first; p < first + kWordPages; ++p) {
-                if (!StartsBlock(pages, m, p) || (IsType1(pages[p]) ? 1 : 0) != type || index-- > 0) {
-                    continue;
-                }
+            const int64_t inWord = index - search.passed[type];
+            if (inWord >= 0 && inWord < std::popcount(w.starts[type])) {
+                const int32_t p = first + SetBitAt(w.starts[type], inWord);
                 int32_t q = p + 1;
                 while (q < kPageCount && pages[q] == pages[p]) {
                     ++q;
                 }
-                return AttributeBlock(pages[p], m * kMapSpan + static_cast<uint32_t>(p) * kPageSize,
-                                      static_cast<uint32_t>(q - p) * kPageSize);
+                search.block = AttributeBlock(pages[p],
+                                              m * kMapSpan + static_cast<uint32_t>(p) * kPageSize,
+                                              static_cast<uint32_t>(q - p) * kPageSize);
+                return search;
             }
-        }
-    }
-    return std::nullopt;
+            for (int32_t t = 0; t < kAttributeTypes; ++t) {
+                search.passed[t] += std::popcount(w.starts[t]);
+            }
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -295,11 +272,11 @@
     if (!map) {
         return 0;
     }
-    const AttributeCounts counts = CountAttributeBlocks(*map);
+    const AttributeSearch all = SearchAttributeBlocks(*map, 0, kNoBlockWanted);
     const int64_t others = map->mode == kTableMode ? TableCount(image, *map, kWindowTableOffsetField) +
                                                          TableCount(image, *map, kExtraBlockTableOffsetField)
                                                    : ReadFixedWindows(image, *map).count;
-    return counts.type0 + counts.type1 + others;
+    return all.passed[0] + all.passed[1] + others;
 }
 
 std::optional<MemoryBlock> FindMemoryBlock(const CChrImage& image, int64_t number) {
@@ -307,16 +284,16 @@
     if (!map || number < 0) {
         return std::nullopt;
     }
-    // Most blocks are of type 0: finding one proves it lies within their count.
-    if (std::optional<MemoryBlock> block = AttributeBlockOfType(*map, 0, number)) {
-        return block;
-    }
-    const AttributeCounts counts = CountAttributeBlocks(*map);
-    number -= counts.type0;
-    if (number < counts.type1) {
-        return AttributeBlockOfType(*map, 1, number);
-    }
-    number -= counts.type1;
+    // Most blocks are of type 0. A search that finds none has counted the blocks of both types.
+    const AttributeSearch search = SearchAttributeBlocks(*map, 0, number);
+    if (search.block) {
+        return search.block;
+    }
+    number -= search.passed[0];
+    if (number < search.passed[1]) {
+        return SearchAttributeBlocks(*map, 1, number).block;
+    }
+    number -= search.passed[1];
     if (map->mode == kTableMode) {
         const int64_t windows = TableCount(image, *map, kWindowTableOffsetField);
         if (number < windows) {
